The decoder tests deliver each stream in two pieces only, so an option command or a subnegotiation opening is never spread over three calls. A network connection may deliver bytes in any number of pieces, and the decoder promises to keep its place between calls. The documented limit on a subnegotiation's kept payload is also untested: nothing shows that a payload of exactly that length survives whole, or that a longer one loses just its tail without spilling into the serial data. Please cover arrival one byte at a time for every stream, and both sides of the limit.

The existing check cuts a stream at one position, calls Decode for what lies before the cut and again for what lies after it, then compares the joined data and the commands with the expected ones. That pins down resuming after one interruption. It says nothing about a command interrupted twice, because with a single cut any given command has at most one boundary inside it.

That matters because the header promises that a command or a doubled 0xFF may be cut anywhere between two calls. The decoder keeps a state, a verb and a pending command for this purpose. A mistake that loses the verb when a call neither starts nor finishes a command would pass the two-piece check. To expose it, a call has to begin and end in the middle of the same command.

Take the stream of AnswerWithADoubledFF, which has 11 bytes and starts with 0xFF, 0xFA, 44. The cut loop currently puts those three bytes in one call or splits them over two. When every byte gets its own call, they arrive in three calls, and the command can only be complete at the eleventh call, which carries 0xF0. The expected result does not change: no data, and one subnegotiation with the payload 101, 0x00, 0x00, 0x01, 0xFF.

I considered extending the cut loop to every pair of cuts, but that grows with the square of the stream length and still leaves at most three pieces. One byte per call is the finest possible split and needs a single pass. Because it is a second parameterised test on the same fixture, every stream in the table goes through it without being repeated. For 0xFF, 0xF1, 0x41, 0xFF, 0xF9, 0x42, the six calls should return 0, 0, 1, 0, 0 and 1, leaving the data 0x41, 0x42.

Decode rewrites its input in place, so the new test passes the address of a by-value copy of each byte and appends that copy only when the call returns 1. I also assert that a call never returns more than 1. A larger count for a one-byte buffer would mean that the decoder claims bytes it was not given, and that deserves its own failure instead of a confusing data mismatch later.

Both tests need the same field-by-field comparison of commands, so it moves into ExpectCommands. One detail needs care. The size check is an ASSERT, and inside a helper an ASSERT leaves only the helper, so the cut loop would carry on after a mismatch where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. A SCOPED_TRACE supplies the cut position that the size check prints now, and it also attaches that position to failures of the individual fields, which currently do not mention the cut.

The second gap is kMaxPayload, which is 64. The header says that this is the longest payload kept and that the rest of a longer one is dropped. The case just before the new ones has a payload of five bytes, which is nowhere near the limit. I want one stream exactly at the limit and one past it, because an off-by-one error that keeps one byte too many shows up only in the second. The payload counts from 1 to 64, so a decoder that kept the last bytes instead of the first ones would fail, which a payload of identical bytes could not reveal. None of those values is 0xFF, so they need no doubling.

For the stream past the limit, I put 0xFF, 0xFF, 0xF0, 0x7E after the 64 bytes. The first byte to be dropped is therefore a doubled 0xFF, followed by a byte that looks like the end of the subnegotiation. If the decoder stopped undoubling once the payload was full, it could take the second 0xFF with 0xF0 as the end and let 0x7E leak into the data. The expected data is 0x55 alone, the byte that both streams carry after the real end, so a leak of that kind fails the check.

I write these streams out as raw bytes instead of building them with AppendSubnegotiation. The neighbouring cases do the same, and it keeps a fault in the encoder from hiding a fault in the decoder. The expected length comes from telnet::Decoder::kMaxPayload, so the cases follow the documented constant if it ever changes moderately. The counting pattern would need another look only if the limit reached 255, where a value of 0xFF would appear.

The two streams are 70 and 74 bytes long, so the cut test runs 71 and 75 times on them, which is negligible. The comment that lists the covered situations has to mention the payload limit as well. Nothing in the decoder needs to change, since the expectations follow from what its header already states.

@@ -55,6 +55,38 @@
 // gtest prints a parameter through PrintTo; printing only the name keeps failure output short.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The longest payload the decoder keeps, counting up from 1 so that no byte in it is 0xFF.
+Bytes LongestPayload() {
+    Bytes payload(telnet::Decoder::kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    return payload;
+}
+
+// A subnegotiation of LongestPayload and then `rest`, as sent (0xFF already doubled), followed by
+// the data byte 0x55.
+Bytes LongPayloadStream(const Bytes& rest) {
+    Bytes stream = {0xFF, 0xFA, 44};
+    const Bytes payload = LongestPayload();
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    stream.insert(stream.end(), {0xFF, 0xF0, 0x55});
+    return stream;
+}
+
+void ExpectCommands(const std::vector<telnet::Command>& commands,
+                    const std::vector<telnet::Command>& expected) {
+    // This is an ASSERT so that the loop below never indexes past either command list.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].verb, expected[i].verb);
+        EXPECT_EQ(commands[i].option, expected[i].option);
+        EXPECT_EQ(commands[i].payload, expected[i].payload);
+    }
 }
 
 class TelnetDecode : public testing::TestWithParam<DecodeCase> {};
@@ -77,15 +109,28 @@
         data.insert(data.end(), stream.begin() + static_cast<long>(cut),
                     stream.begin() + static_cast<long>(cut + second));
         EXPECT_EQ(data, c.data) << "cut at " << cut;
-        // This is an ASSERT so that the loop below never indexes past either command list.
-        ASSERT_EQ(commands.size(), c.commands.size()) << "cut at " << cut;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].kind, c.commands[i].kind);
-            EXPECT_EQ(commands[i].verb, c.commands[i].verb);
-            EXPECT_EQ(commands[i].option, c.commands[i].option);
-            EXPECT_EQ(commands[i].payload, c.commands[i].payload);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommands(commands, c.commands));
+    }
+}
+
+// One byte per call is the finest split: a command of three bytes or more is then interrupted more
+// than once, which a single cut never does.
+TEST_P(TelnetDecode, ByteByByte) {
+    const DecodeCase& c = GetParam();
+    telnet::Decoder decoder;
+    Bytes data;
+    std::vector<telnet::Command> commands;
+    // Each byte is a copy, since Decode rewrites its input in place.
+    for (uint8_t byte : c.stream) {
+        const size_t kept = decoder.Decode(&byte, 1, commands);
+        ASSERT_LE(kept, 1u);
+        if (kept == 1) {
+            data.push_back(byte);
         }
     }
+    EXPECT_EQ(data, c.data);
+    ExpectCommands(commands, c.commands);
 }
 
 using Kind = telnet::Command::Kind;
@@ -93,8 +138,9 @@
 // The cases cover these situations. Option commands before and after data are removed, and a
 // doubled FF in data is undoubled. A subnegotiation inside a frame comes out whole, leaving the
 // frame's bytes joined. A doubled FF inside a subnegotiation payload becomes a single FF. The two
-// meaningless commands, each 0xFF followed by one byte, vanish without producing a Command. Test
-// names come from each case's name.
+// meaningless commands, each 0xFF followed by one byte, vanish without producing a Command. A
+// payload of kMaxPayload bytes is kept whole; a longer one loses its tail, and none of that tail
+// reaches the data. Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecode,
     testing::Values(
@@ -112,6 +158,15 @@
                    {0xFF, 0xFA, 44, 101, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xF0},
                    {},
                    {{Kind::kSubnegotiation, telnet::kSb, 44, {101, 0x00, 0x00, 0x01, 0xFF}}}},
+        DecodeCase{"PayloadAtTheLimit",
+                   LongPayloadStream({}),
+                   {0x55},
+                   {{Kind::kSubnegotiation, telnet::kSb, 44, LongestPayload()}}},
+        // The dropped tail starts with a doubled FF before an 0xF0, which is not the end.
+        DecodeCase{"PayloadPastTheLimit",
+                   LongPayloadStream({0xFF, 0xFF, 0xF0, 0x7E}),
+                   {0x55},
+                   {{Kind::kSubnegotiation, telnet::kSb, 44, LongestPayload()}}},
         // NOP and go-ahead mean nothing on a serial line.
         DecodeCase{"CommandsWithoutMeaning", {0xFF, 0xF1, 0x41, 0xFF, 0xF9, 0x42}, {0x41, 0x42}, {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
